The checks for the default split frequencies at various sample rates, and for a rate drop before the update, accept output that is silent or has lost most of its signal, because silence is finite and has no peak. Both should also fail when the test sine does not come through at its own level, so that a broken splitter cannot pass.

DefaultsStayFiniteAtEveryRate asks two things of the output: that it is finite, and that its peak stays below 10.0f. RateDropBeforeUpdateStaysFinite asks only for finite values. Both are upper limits at best. An output of zeros satisfies all of them, since zero is finite and its peak of 0 is below 10. In the rate drop test, even a steadily growing output passes as long as it does not overflow within its 8000 samples.

What is missing is a comparison with the input. Each test feeds a sine at a fixed angle per sample, 0.3 in the first and 0.7 in the second, so I can compare the magnitudes of the input and the output at exactly that angle. test_util::response_at does the summation. When it gets 2π as the sample rate, its frequency argument is simply radians per sample, so the same expression works at every rate. A lower limit on the peak would be simpler but weaker: the first input also has a spike of 1.0 every 97 samples, and the spikes alone could reach such a limit while the sine is lost.

The expected change is 0 dB in both tests. At 8000 Hz the first sine lies at about 382 Hz, and at 192000 Hz at about 9167 Hz, well under a split of 20480 Hz. At low rates the split is probably designed a little below half the rate, which is still far above the sine, so band 0 carries it even with the inactive bands silenced. The rate drop test keeps all four bands, and untouched bands sum to an all-pass copy of the input, so the level holds there too. The start-up transient shifts the measured sum slightly, hence a tolerance of 0.1 dB rather than the 0.01 dB that suits an impulse response.

For an all-zero output, the present checks pass. With the comparison, the ratio is 0, to_db gives minus infinity, and EXPECT_NEAR fails. An output at half the input level also passes today, but it measures about -6.02 dB and then fails. The finiteness and peak checks stay, because they report a blow-up more directly, and the comments above both tests have to mention the level as well.

@@ -157,8 +157,18 @@
 	EXPECT_EQ(r, orr);
 }
 
-// With the default split of 20480 Hz, every rate gives finite output, also
-// below 40960 Hz where that split lies at or above half the rate.
+// Level change in dB from in to out at w radians per sample.
+double level_change_db(const std::vector<float>& in, const std::vector<float>& out, double w)
+{
+	const double fs = 2.0 * test_util::PI;  // so that frequencies are in radians per sample
+	const double level_in = std::abs(test_util::response_at(in, w, fs));
+	const double level_out = std::abs(test_util::response_at(out, w, fs));
+	return test_util::to_db(level_out / level_in);
+}
+
+// With the default split of 20480 Hz, every rate gives finite output with the
+// sine at its input level, also below 40960 Hz where that split lies at or
+// above half the rate.
 TEST(BandSplitter, DefaultsStayFiniteAtEveryRate)
 {
 	for (float fs : {8000.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
@@ -174,10 +184,13 @@
 			peak = std::max(peak, std::fabs(v));
 		}
 		EXPECT_LT(peak, 10.0f) << fs;
-	}
-}
-
-// A rate drop keeps the previous split design stable until the next update.
+		// Silence is finite too: the sine, far below the split, must come through.
+		EXPECT_NEAR(0.0, level_change_db(in, out, 0.3), 0.1) << fs;
+	}
+}
+
+// A rate drop keeps the previous split design stable until the next update,
+// and the untouched bands still sum to the level of the input.
 TEST(BandSplitter, RateDropBeforeUpdateStaysFinite)
 {
 	SplitterFixture fx(48000, 200, 2000, 20480);
@@ -188,6 +201,7 @@
 	}
 	const std::vector<float> out = fx.run_mono(in, false);
 	EXPECT_TRUE(test_util::all_finite(out.data(), long(out.size())));
+	EXPECT_NEAR(0.0, level_change_db(in, out, 0.7), 0.1);
 }
 
 }  // namespace
